The window front end builds its SDL state in stages. The window pointer and the picture start out empty and are filled in partway through the constructor, and a hand-written destructor has to check for a missing window and release the pieces in the right order. Anyone who adds an SDL resource must keep both places in step by hand.

We want start-up and clean-up to follow from ownership, so that a failure at any point of opening the window releases what was acquired before it. The error messages, the opening size of the window and the order of start-up must stay as they are.

The constructor of SdlBackend currently works in two phases. It calls SDL_Init, then makes an Sdl object whose window is nullptr and whose picture is an empty std::unique_ptr, and then fills those members in as it goes. Between make_unique and the creation of the WindowPicture, the object exists in half-built states, and both explicit throws in that stretch leave a null window and an empty picture behind.

The destructor of Sdl pays for that. It resets picture by hand, tests window against nullptr, calls SDL_DestroyWindow, and finally calls SDL_Quit. The behaviour is right today, but only because the destructor body repeats, in reverse, what the constructor of another class does. Nothing in the types says that the window belongs to Sdl, or that SDL_Quit is the counterpart of the SDL_Init that sits outside it.

The natural C++ idiom is to let each resource own itself and to let member order do the rest. I want three owning members at the head of Sdl: one for the running video subsystem, one for the window, and the WindowPicture itself. Members are constructed in declaration order and destroyed in reverse, so the picture goes first, then the window, then SDL. That is the sequence which the present destructor spells out, and the destructor is then no longer needed.

For the subsystem I use a small struct, Video, whose constructor calls SDL_Init and throws the same WindowError when it fails, and whose destructor calls SDL_Quit. Copying is deleted, because a copy would quit SDL twice. For the window a std::unique_ptr with a custom deleter is enough. The deleter is a stateless struct and not a function pointer, so the handle need not carry an extra pointer and cannot be created without its deleter.

The check for a driver that shows nothing needs care. It looks tempting to put it in the Video constructor, right after SDL_Init. But if a constructor throws, the destructor of that same object does not run, so SDL_Quit would be skipped on that path, whereas today it is called because sdl_ already exists. I therefore put the check in require_display, which open_window calls first. By then the video member is complete, and unwinding calls SDL_Quit.

Take the case where SDL picks the driver "dummy" and SDL_VIDEODRIVER is not set. Under the present lines, SDL_Init succeeds, Sdl is made, the check throws "no display to open the window on (is DISPLAY set?)", and the Sdl destructor skips the null window and calls SDL_Quit. Under the new lines, video is built, open_window throws the same text from require_display, and only video is destroyed, which calls SDL_Quit. If SDL_VIDEODRIVER is set to "dummy", neither version throws here, so a run that asks for that driver by name still gets its window.

A failing SDL_CreateWindow behaves the same way. The handle holds nullptr, and a std::unique_ptr does not call its deleter for a null pointer, so the old explicit null test is covered by the type. The text from SDL_GetError is still read before anything is torn down, because sdl_error builds the string before the throw begins to unwind. If SDL_Init itself fails, no Video object comes into being and SDL_Quit is not called, which is also what happens now.

The opening size moves into its own function, opening_scale, because the window is now made in a member initialiser and cannot lean on a local variable of the SdlBackend constructor. The test is unchanged. Usable bounds of 1280 by 1024 meet both limits exactly, since 2 * 480 + 64 is 1024, so the scale is 2 and the window opens at 1280 by 960. Usable bounds of 1280 by 1000 miss the height limit, so the scale is 1 and the window opens at 640 by 480. When SDL_GetDisplayUsableBounds fails, the scale is also 1, and usable is never read.

The picture no longer needs a std::unique_ptr. That pointer existed only so that its construction could wait until the window was there. Declared after window and initialised with window.get(), a plain WindowPicture member gets a valid pointer from the start. WindowPicture deletes its copy operations, but that does no harm, because Sdl is created in place by make_unique and never moved.

I leave the SDL_GetWindowSurface check in the body of the SdlBackend constructor. Today it comes after the WindowPicture has been constructed, and I want to keep that order and not make assumptions about whether the picture touches the surface earlier. If the check throws, sdl_ is already a complete member, so the picture, the window and the subsystem are all released. The cursor, event and text-input calls that follow it are about behaviour and not ownership, so they stay in the body as well.

I considered two smaller alternatives. One was to keep the raw pointer and only move SDL_Init into Sdl, but that keeps the null test and the manual ordering. The other was a std::unique_ptr for the window while the destructor still calls SDL_Quit. That one is actually wrong: a destructor body runs before the members are destroyed, so SDL would shut down first and the window handle would then be released after it. Making the subsystem a member too avoids this trap, and a comment on Sdl records why the order of the members matters.

The remaining changes follow from the types. Every SDL call that takes the window needs window.get(), both where deliver asks for the window size and in pointer_warped, including its comparison with SDL_GetMouseFocus. The calls to show and invalidate use a dot in place of an arrow. I also include <memory> directly, since the code now relies on std::unique_ptr for the window handle and should not depend on another header to bring it in.

One small difference remains in the order of destruction. The deque of pending events is now freed before SDL_Quit, while today it is freed after the destructor body has finished. The queue holds SDL_Event values, and destroying them makes no SDL calls, so this has no effect. The type names in the header are untouched: Sdl is only declared there, so its layout is a private matter and users of SdlBackend need no change.

A useful test would run with SDL_VIDEODRIVER set to "dummy", create a SdlBackend, destroy it, and create a second one in the same process, checking that SDL_WasInit(SDL_INIT_VIDEO) returns 0 in between. A second case would name a driver that does not exist, expect a WindowError whose message starts with "cannot start the video", and then open a window normally. Together they pin down clean-up after success and after the earliest failure. The paths inside open_window are harder to provoke on demand, so those I would check by reading the member order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/replay/bios_keys.h"
@@ -39,41 +40,63 @@
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// SDL's video, running for as long as this object lives.
+struct Video {
+  Video() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw WindowError(sdl_error("cannot start the video"));
+  }
+  ~Video() { SDL_Quit(); }
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Without a display SDL falls back to a driver that shows nothing, and the
+// modeller would wait unseen for a user who cannot reach it. Those drivers
+// serve only when asked for by name. Not part of Video's constructor: a throw
+// from there would leave SDL running.
+void require_display() {
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr)
+    throw WindowError("no display to open the window on (is DISPLAY set?)");
+}
+
+// Twice the VGA size when the display has room for it.
+int opening_scale() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * 640 && usable.h >= 2 * 480 + 64) return 2;
+  return 1;
+}
+
+// Opens the window, never null; the video must be running.
+WindowHandle open_window() {
+  require_display();
+  const int scale = opening_scale();
+  WindowHandle window(SDL_CreateWindow("VEXA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
+                                       480 * scale, SDL_WINDOW_RESIZABLE));
+  if (window == nullptr) throw WindowError(sdl_error("cannot open the window"));
+  return window;
+}
+
 }  // namespace
 
+// The order of the first three members matters: each needs the one before it,
+// and they are released in reverse, also when a later one fails to start.
 struct SdlBackend::Sdl {
-  SDL_Window* window = nullptr;
-  std::unique_ptr<WindowPicture> picture;
+  Video video;
+  WindowHandle window = open_window();
+  WindowPicture picture{window.get()};
   uint32_t start_ticks = 0;
   // Events taken from SDL and not yet delivered (see pump).
   std::deque<SDL_Event> events;
-
-  ~Sdl() {
-    picture.reset();
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
-  }
 };
 
-SdlBackend::SdlBackend() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw WindowError(sdl_error("cannot start the video"));
-  sdl_ = std::make_unique<Sdl>();
-  // Without a display SDL falls back to a driver that shows nothing, and the
-  // modeller would wait unseen for a user who cannot reach it. Those drivers
-  // serve only when asked for by name.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr)
-    throw WindowError("no display to open the window on (is DISPLAY set?)");
-
-  // Twice the VGA size when the display has room for it.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * 640 && usable.h >= 2 * 480 + 64) scale = 2;
-  sdl_->window = SDL_CreateWindow("VEXA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                                  SDL_WINDOW_RESIZABLE);
-  if (sdl_->window == nullptr) throw WindowError(sdl_error("cannot open the window"));
-  sdl_->picture = std::make_unique<WindowPicture>(sdl_->window);
-  if (SDL_GetWindowSurface(sdl_->window) == nullptr) throw WindowError(sdl_error("cannot draw in the window"));
+SdlBackend::SdlBackend() : sdl_(std::make_unique<Sdl>()) {
+  if (SDL_GetWindowSurface(sdl_->window.get()) == nullptr) throw WindowError(sdl_error("cannot draw in the window"));
   SDL_ShowCursor(SDL_DISABLE);
   // Dropped files carry memory of their own and mean nothing to the program.
   SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
@@ -98,7 +121,7 @@
 }
 
 void SdlBackend::render() {
-  sdl_->picture->show(pending_);
+  sdl_->picture.show(pending_);
   frame_waiting_ = false;
   last_render_ms_ = now_ms();
 }
@@ -126,7 +149,7 @@
 void SdlBackend::deliver(const SDL_Event& event, InputSink& sink) {
   const auto to_pixel = [this](int window_x, int window_y, int& x, int& y) {
     int width = 0, height = 0;
-    SDL_GetWindowSize(sdl_->window, &width, &height);
+    SDL_GetWindowSize(sdl_->window.get(), &width, &height);
     // Text mode keeps the mapping of the last graphics mode, as the driver
     // keeps its limits.
     window_to_pixel(viewport_for(width, height), picture_width_ > 0 ? picture_width_ : 640,
@@ -139,7 +162,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw SessionEnded(1);
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        sdl_->picture->invalidate();
+        sdl_->picture.invalidate();
         frame_waiting_ = true;
       }
       break;
@@ -187,11 +210,11 @@
 }
 
 void SdlBackend::pointer_warped(int x, int y) {
-  if (SDL_GetMouseFocus() != sdl_->window || picture_width_ <= 0 || picture_height_ <= 0) return;
+  if (SDL_GetMouseFocus() != sdl_->window.get() || picture_width_ <= 0 || picture_height_ <= 0) return;
   int width = 0, height = 0, window_x = 0, window_y = 0;
-  SDL_GetWindowSize(sdl_->window, &width, &height);
+  SDL_GetWindowSize(sdl_->window.get(), &width, &height);
   pixel_to_window(viewport_for(width, height), picture_width_, picture_height_, x, y, window_x, window_y);
-  SDL_WarpMouseInWindow(sdl_->window, window_x, window_y);
+  SDL_WarpMouseInWindow(sdl_->window.get(), window_x, window_y);
 }
 
 }  // namespace platform::sdl
